The JSON written for a model silently loses some stored values. A binary or extension value comes out as the placeholder "<binary>", a stored double is cut to nine significant digits, and a map key that is negative, too large for int32 or not an integer or string comes out as "?". Two models that differ in such data can therefore look identical in the dump. Please write the actual bytes, including an extension's type number, write enough digits to read a stored double back exactly, and spell out those keys. Stored float32 values must look the same as today.

The output of modelToJson is meant to be read and compared, and main.cpp prints it as one line per model. For that use the worst failure is a value that looks present but says nothing about what is stored. The present code does this in three places, and all three have the same character: the msgpack object holds the information, and the text drops it.

The first place is the default branch of appendObject. Binary and extension values both fall into it, and both become the string "<binary>". A binary value with the bytes 00 1f ff, a binary value with the single byte 07 and an extension of type 5 all print identically. Even the kind of value is lost, because an extension is labelled as binary and its type number appears nowhere.

The second place is appendNumber. It formats every finite value with "%.9g", and the comment justifies nine digits by saying that they bring a float back exactly. That is right for a float32, but FLOAT64 shares the same case label and the same call. The double 1234567890.5 is printed as 1.23456789e+09, which reads back as 1234567890, so the half is gone. Whether game data holds many doubles still has to be checked. The map's documented setter for float stores float32, so doubles probably arrive only inside raw msgpack objects that are passed through.

The third place is the end of keyText. A positive integer key up to INT32_MAX is looked up or written as its number, a string key is used as it is, and any other key becomes "?". That covers negative integers, booleans and also positive integers above INT32_MAX. A nested map with the keys -3 and -4 therefore produces a JSON object with "?" twice, and many JSON readers keep only one of two equal keys. In that case the loss goes beyond the key and takes a value with it.

For bytes I need a text form, since JSON has no type for them. I considered an object such as one with a "binary" member, but it would look like an ordinary stored map, and it cannot be used where the bytes are a key. A string works in both positions, and it follows what the file already does for "nan" and "inf". I keep the angle brackets from the placeholder, so bytes 00 1f ff become "<binary 001fff>" and an extension of type 5 with the byte 0a becomes "<extension 5 0a>".

I choose hex over base64. Base64 is shorter, but a person comparing two dumps can see in hex which byte differs, and two digits per byte keep the positions obvious. The cost is two characters for each stored byte, which is acceptable for a dump. The hex digits, the space and the brackets need no escaping, so appendString passes them through unchanged.

An empty binary value deserves a moment of thought. With no bytes to show, I leave out the space as well, so it prints as "<binary>", exactly as today. An empty extension prints as "<extension 5>", because its type number is still worth showing. In msgpack-c the size field of an extension does not count the type byte, and data() already points past that byte. The type therefore appears once, as a decimal number, and does not turn up again at the front of the hex.

For numbers, the simple step would be "%.17g" for doubles. It is exact, but it makes friendly values ugly: the double 0.1 would become 0.10000000000000001, where the present code prints 0.1. I prefer to begin with the nine digits used today and to add one digit at a time only while strtod does not give the same double back. A double that nine digits already describe exactly keeps its present text, and 1234567890.5 now prints as 1234567890.5. Seventeen digits are enough for any finite double, so the loop has a fixed upper end.

The same search must not run for a float32. The value reaches appendNumber widened to double, and the nine-digit text 0.100000001 does not read back as that widened double. The loop would carry on to 0.10000000149011612, which is noise for a float. So the two float cases have to be separated, and each passes its own digit limit. With a limit of nine the loop never runs, and 0.1f prints as 0.100000001, as it does now.

The remaining numeric edge cases are already safe. Non-finite values return before any formatting, so strtod is never asked to compare a NaN, which would be unequal to everything. The longest double text at 17 digits has a sign, a point and a three-digit exponent, about 24 characters, and it fits the existing 32-byte buffer. Formatting and reading back use the same C locale setting, so the comparison stays consistent with the text it checks.

For keys, I do not want a second list of type conversions next to the one in appendObject. A JSON key has to be a string, and for the odd key types the natural string is the JSON text of the value itself. keyText can get that by calling appendObject on the key, which gives -3, 5000000000, true or [1,2] without further code. Binary and extension keys are handled just before that, because appendObject would put quotes around their text and the quotes would then be escaped inside the key. Since appendObject also calls keyText, it needs a declaration ahead of it. The recursion ends with the nesting of the stored object, just as it does for values.

The known cases of keyText stay in front of the new ones, so a key that the table names is still named, and a small unknown id is still its decimal number. Once BIN and EXT have their own case, the switch in appendObject covers each msgpack type. I drop the default branch instead of keeping a placeholder there, because a type that the library gains later can then show up as a compiler warning.

A consumer that compares a value with the exact text "<binary>" will notice the new form, and that is the purpose of the change. Such a value remains a JSON string, so a reader that only expects a string at that position keeps working. The same holds for keys, where "?" gives way to a longer string.

A test should pin the visible forms. It can pack a list of raw msgpack objects with bytes 00 1f ff, an empty binary and an extension of type 5, and expect "<binary 001fff>", "<binary>" and the extension text. For numbers it should hold 0.1f at 0.100000001, the double 0.1 at 0.1 and 1234567890.5 in full. A nested map with the keys -3 and 5000000000 should give two distinct keys, and a key that the table knows should still appear by name.

@@ -2,13 +2,16 @@
  * Writes one model as a single JSON object. Its packed values and connections come out as msgpack
  * objects, which are walked recursively. Integer keys are turned into names through
  * KXMessagePackMap's key table. Strings are escaped by hand, and non-finite numbers are written as
- * strings so the output stays valid JSON.
+ * strings so the output stays valid JSON. Doubles get as many digits as it takes to read them back
+ * exactly. Binary and extension values have no JSON type, so they are written as strings that hold
+ * their bytes in hex.
  */
 #include "tools/kxdata/KXModelJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -51,19 +54,64 @@
     out += '"';
 }
 
-// JSON has no NaN or infinity, so these become the strings "nan", "inf" or "-inf". %.9g keeps nine
-// significant digits, enough to bring a float back exactly: 0.1f prints as 0.100000001.
-void appendNumber(std::string& out, double value) {
+// The significant digits that are enough to bring any float, and any double, back exactly.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// JSON has no NaN or infinity, so these become the strings "nan", "inf" or "-inf". A finite number
+// starts with nine significant digits and gets more, up to maxDigits, only while its text does not
+// read back as the same double. With kFloatDigits, 0.1f prints as 0.100000001; with kDoubleDigits,
+// the double 0.1 prints as 0.1 and 1234567890.5 prints in full.
+void appendNumber(std::string& out, double value, int maxDigits) {
     if (!std::isfinite(value)) {
         appendString(out, std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
         return;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    int digits = kFloatDigits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (digits < maxDigits && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     out += text;
 }
 
-// A stored key: its name when the key table knows it, else the number.
+// A space and then two hex digits per byte; nothing at all when there are no bytes.
+void appendHex(std::string& out, const char* bytes, uint32_t size) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (size == 0) {
+        return;
+    }
+    out += ' ';
+    for (uint32_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The text of a binary or extension object, for a value or a key: "<binary 001fff>", or with the
+// extension's type number "<extension 5 001fff>".
+std::string bytesText(const msgpack::object& object) {
+    std::string text;
+    if (object.type == msgpack::type::EXT) {
+        text = "<extension " + std::to_string(object.via.ext.type());
+        // The size leaves out the type byte, and data() starts after it.
+        appendHex(text, object.via.ext.data(), object.via.ext.size);
+    } else {
+        text = "<binary";
+        appendHex(text, object.via.bin.ptr, object.via.bin.size);
+    }
+    text += '>';
+    return text;
+}
+
+// Defined below; keyText and appendObject call each other.
+void appendObject(std::string& out, const msgpack::object& object);
+
+// A stored key as text: its name when the key table knows it, a string key as it is, bytes in hex,
+// and any other key, an unknown number included, the way its value is written in JSON.
 std::string keyText(const msgpack::object& key) {
     // Only ids that fit in int32 are looked up. An id the table does not know throws out_of_range
     // and is written as its decimal number instead.
@@ -77,8 +125,15 @@
     if (key.type == msgpack::type::STR) {
         return std::string(key.via.str.ptr, key.via.str.size);
     }
-    // Any other key type is written as "?".
-    return "?";
+    // Handled here because appendObject would put quotes around the text.
+    if (key.type == msgpack::type::BIN || key.type == msgpack::type::EXT) {
+        return bytesText(key);
+    }
+    // JSON keys are strings, so any other key becomes the JSON text of its value: "-3",
+    // "5000000000", "true" or "[1,2]".
+    std::string text;
+    appendObject(text, key);
+    return text;
 }
 
 void appendObject(std::string& out, const msgpack::object& object) {
@@ -96,10 +151,13 @@
         out += std::to_string(object.via.i64);
         break;
     // Both float widths are read through via.f64, the single double field msgpack-c uses for
-    // floats.
+    // floats. The stored type sets the digits: a float32 widened to double must not get a double's
+    // digits, or 0.1f would print as 0.10000000149011612.
     case msgpack::type::FLOAT32:
+        appendNumber(out, object.via.f64, kFloatDigits);
+        break;
     case msgpack::type::FLOAT64:
-        appendNumber(out, object.via.f64);
+        appendNumber(out, object.via.f64, kDoubleDigits);
         break;
     case msgpack::type::STR:
         appendString(out, std::string(object.via.str.ptr, object.via.str.size));
@@ -122,9 +180,11 @@
         }
         out += '}';
         break;
-    // Binary and extension values are not encoded; they appear as the string "<binary>".
-    default:
-        appendString(out, "<binary>");
+    // These two complete the msgpack types. There is no default, so that the compiler can warn
+    // when the library gains a type that is not written here.
+    case msgpack::type::BIN:
+    case msgpack::type::EXT:
+        appendString(out, bytesText(object));
         break;
     }
 }
